The chart tests in this file only use plots of a few points, while a folded plot can have 1800 points and a single-set plot 3600. Every redraw works out the band's edges or the line again and rebuilds the chart, so a slowdown there goes unnoticed, and so does a wrong value far along the chart. Please have the tests measure the band edges, the line and a repeated redraw of a band at those sizes, and check the results as well. No time limits should be enforced, and the existing checks stay as they are.

The cases in this file work on very small charts. The one-set case next to my new code shapes its model with three points, and the renderer's cases fold five points each. That is enough to show that edges do not cross and that a legend appears, but it says nothing about cost. ChartModel allows MaxFoldedPoints, which is 1800, for a folded chart and MaxPoints, which is 3600, for a single set. Those sizes are where the work of a redraw counts.

The hot path is the one that runs whenever a chart is drawn. bandUpper, bandLower and line each return a fresh list with one QPointF per point, and ChartRenderer::apply replaces the chart's series, axes and titles with what the model holds. The renderer probably calls the model's functions on each apply, so their cost is part of every redraw. This file cannot make that code faster, because the code lives elsewhere. What the file can do is measure it at full size and pin down its results, so that any later optimisation has a baseline and a check.

I use QBENCHMARK for the measurement. It belongs to QtTest, which the file already includes, and it reports a figure without passing judgement on it. The alternative is to time the calls by hand and fail above some number of milliseconds. I reject that because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The figures are there to be compared by whoever changes the model or the renderer.

Two cases need the same large folded chart, so I build it once in a helper, largestFold, on top of the existing folded helper. Point p gets the values p and -p, and every third point gets them the other way round. Swapping some points matters: if the first set always held the higher value, an implementation that simply returned set 1 as the upper edge would pass. With the swap, any shortcut that stops comparing the two sets is caught.

A concrete point shows what is expected. For point 3 the helper stores -3 in set 1 and 3 in set 2, so the upper edge must hold (3, 3) and the lower edge (3, -3). For point 1800, which is also divisible by three, set 1 holds -1800 and the edges must give (1800, 1800) and (1800, -1800). Today no case asks for a point anywhere near that far along, so a mistake that only shows in a long chart would pass unseen. The new case compares both whole lists, which covers their length, their X values and their Y values together.

The helper also sets the label interval to MaxFoldedPoints / 5, which is 360. Labels and ticks then stand at points 1, 361, 721, 1081 and 1441. The model's default interval is 1, which would ask for a tick at each of the 1800 points. The redraw figure would then probably be dominated by axis work that a real plot does not do, since the plot window aims at about five labels whatever the chart's length.

The single set gets its own case because its limit is twice as high and it takes a different function. It fills 3600 points with p % 100, so the value climbs from 1 to 99, drops to 0 at point 100 and starts again. Point 3600 must come back as (3600, 0) and point 3599 as (3599, 99). Every number involved is a whole number that a double holds exactly, so comparing the lists raises no question of rounding.

For the redraw I apply the model once before the measured block and note how many axes the chart then has. The block applies the same model to the same chart again and again, which is what a window does when it redraws. Afterwards the chart must still have three series with the area first, the same number of axes and a visible legend. That also guards against the failure most likely to make redraws slower over time, which is old series or axes being left behind. I compare with the count after the first apply rather than with a fixed number, because how many axes the renderer uses is its own affair.

QBENCHMARK may repeat its block, and QtTest may run the whole test function more than once until the measurement is long enough. The cases therefore must not depend on the number of repetitions. Each one builds its own model, the measured results are assigned afresh on every pass, and the comparisons stand outside the block so that their cost does not enter the figure.

The price is a slightly longer test run, since three functions now work at full size, possibly many times over. I accept that, because the data is built in memory and no file is read. The comment at the top of the file describes what it covers, so it has to mention the measurements too. The existing cases need no change.

@@ -1,7 +1,8 @@
 // A folded plot's highest and lowest values are one signal: the model gives a
 // band with two edges that never cross and a legend naming them, and the
 // renderer draws it as a filled band between two edges with that legend. A plot
-// of one set stays one line without a legend.
+// of one set stays one line without a legend. The edges, the line and the redraw
+// of a band are also measured, and checked, at the most points a chart takes.
 
 #include "chart/ChartRenderer.h"
 #include "plot/ChartModel.h"
@@ -41,6 +42,20 @@
     for (const QPointF &point : points)
         values << point.y();
     return values;
+}
+
+// The largest folded plot: point p spans -p to p, every third point with its two
+// values the other way round, with five ticks instead of one at every point.
+ChartModel largestFold()
+{
+    QList<std::pair<double, double>> points;
+    for (int p = 1; p <= ChartModel::MaxFoldedPoints; ++p) {
+        const double value = p % 3 == 0 ? -p : p;
+        points << std::make_pair(value, -value);
+    }
+    ChartModel model = folded(points);
+    model.setLabelEvery(ChartModel::MaxFoldedPoints / 5);
+    return model;
 }
 
 } // namespace
@@ -102,6 +117,24 @@
         QCOMPARE(model.legend(), (QStringList{QStringLiteral("highest"), QStringLiteral("lowest")}));
     }
 
+    // Both edges are worked out for every redraw of a folded plot.
+    void theEdgesOfTheLargestFold()
+    {
+        const ChartModel model = largestFold();
+        QList<QPointF> highest, lowest;
+        for (int p = 1; p <= ChartModel::MaxFoldedPoints; ++p) {
+            highest << QPointF(p, p);
+            lowest << QPointF(p, -p);
+        }
+        QList<QPointF> upper, lower;
+        QBENCHMARK {
+            upper = model.bandUpper();
+            lower = model.bandLower();
+        }
+        QCOMPARE(upper, highest);
+        QCOMPARE(lower, lowest);
+    }
+
     void oneSetIsALine()
     {
         ChartModel model;
@@ -113,6 +146,23 @@
         QVERIFY(model.legend().isEmpty());
         QCOMPARE(ys(model.line(1)), (QList<double>{0, 9, 0}));
         QVERIFY(model.line(2).isEmpty());
+    }
+
+    // One set takes twice the points of a fold.
+    void theLineOfTheMostPoints()
+    {
+        ChartModel model;
+        model.setShape(1, ChartModel::MaxPoints);
+        QList<QPointF> expected;
+        for (int p = 1; p <= ChartModel::MaxPoints; ++p) {
+            model.setValue(1, p, p % 100);
+            expected << QPointF(p, p % 100);
+        }
+        QList<QPointF> line;
+        QBENCHMARK {
+            line = model.line(1);
+        }
+        QCOMPARE(line, expected);
     }
 
     void theRendererDrawsOneBandWithALegend()
@@ -145,6 +195,23 @@
         QVERIFY(!chart.legend()->isVisible());
     }
 
+    // However often the same chart is drawn again, it holds one band and the
+    // axes of one drawing: nothing piles up to slow the next redraw.
+    void redrawingTheLargestFold()
+    {
+        const ChartModel model = largestFold();
+        QChart chart;
+        ChartRenderer::apply(model, chart);
+        const auto axes = chart.axes().size();
+        QBENCHMARK {
+            ChartRenderer::apply(model, chart);
+        }
+        QCOMPARE(chart.series().size(), 3);
+        QCOMPARE(chart.series()[0]->type(), QAbstractSeries::SeriesTypeArea);
+        QCOMPARE(chart.axes().size(), axes);
+        QVERIFY(chart.legend()->isVisible());
+    }
+
     // Inside the band is tinted; above it the chart's white shows.
     void theBandIsFilled()
     {
